When a phone has no account, the welcome menu opens straight over the title picture. The picture keeps its full brightness behind the menu's text, and the tap prompt stays visible although its tap has already been taken. This makes the menu harder to read, and the prompt asks for something that no longer has an effect. While the menu opens, the title behind it should darken and the prompt should fade out. The menu itself, its buttons and the dialogs opened from it should keep their full brightness and go on working as they do now.

goMenu puts the panel on the title layer at kMenuDepth under kMenuTag and scales it from 0 to 1 in 0.3 seconds. In these lines nothing happens to what lies behind the panel. The title picture therefore keeps its brightness, and the child with kPromptTag is left alone. The menu is the one destination that opens on top of the title rather than replacing the scene, so only here do the old picture and the old prompt stay in view.

That is awkward in two ways. The panel's captions compete with a bright picture, most of all when int/052.png is missing and the panel is only an empty container of 500 by 650. The prompt also goes on inviting a tap, although the layer has probably given up its touches by the time the menu opens. A player who follows the prompt gets no response.

I want a black LayerColor between the title and the panel, plus a fade on the prompt. The setTitle comment gives the depths I need: the title pictures reach 65, the white flash is at 100 and the menu is at 120. A depth of kMenuDepth - 1, which is 119, covers the pictures and the flash and stays below the panel. AlertView opens at depth 290 by default and the title's popups use 120, so neither of them ends up under the shade. That setTitle comment has to mention the new layer, because the menu is no longer the next thing above the flash.

The alternative is to lower the opacity of each title picture. That would mean finding every picture, and several of them probably carry no tag. Their own fade-ins could also still be running and would overwrite the value. One layer over everything avoids both problems and also darkens pictures that are still moving. Removing the prompt outright is simpler than fading it, but it would vanish abruptly beside a panel that grows smoothly, and the child would no longer be there for code that looks it up by tag.

The prompt needs some care because it can have actions of its own when the menu opens. After the leaving tap it is probably still blinking, and if goMenu is called directly it may be fading in or hopping. A fade-out running beside a fade-in would have both writing the opacity, so I stop all of its actions first. Blink restores the visibility it had at the start when it is stopped early, so the prompt cannot get stuck hidden or flicker during the fade. The cost is that the last part of the blink is cut off when the menu opens, which I accept.

Take a prompt at opacity 255 when goMenu runs. Under the present lines it is still at 255 once the panel has reached scale 1, and a white pixel of the title still shows as 255. Under the new lines the prompt is at 0 after 0.3 seconds and the shade is at 150 of 255, so with normal blending that white pixel comes out at about 105. If the prompt is caught at opacity 128 instead, it fades from 128 to 0 in the same time without jumping up first.

Both changes share their duration with the panel, so I give the 0.3 seconds a name and use it in all three actions. The panel's own timing does not change. The call comes after the check for kMenuTag, so a second goMenu adds no second shade and the picture does not get darker again. When there is no prompt, or no layer could be made, that part is skipped and the menu still opens. The shade registers no touch handler, so the menu's buttons should receive their taps as before.

A test should call goMenu on a title in its ready state, step past 0.3 seconds and check three things: a LayerColor child at depth 119 with opacity 150, the kPromptTag child visible with opacity 0, and the panel at scale 1. It should then call goMenu again and check that the number of children is unchanged. A further case should open the menu while the prompt is still fading in and check that its opacity also ends at 0 and stays there.

@@ -5,7 +5,8 @@
  * leads to setTitle, and ready_ lets that change happen once. A tap after that sets leaving_ and
  * schedules goNext, which picks the welcome menu, the sign-up or the loading scene from the stored
  * code and step. Once leaving_ is set the layer takes no new touch registration, even when it is
- * entered again.
+ * entered again. The welcome menu is the one destination that opens over the title itself, so goMenu
+ * darkens the picture behind it and fades out the tap prompt, which has done its work by then.
  */
 #include "startup/TitleScene.h"
 
@@ -41,6 +42,13 @@
 constexpr const char* kCodeKey = "QV_AUTH_CODE";
 constexpr eng::Color3B kWhite{255, 255, 255};
 
+// The welcome menu's opening: the panel grows, the shade behind it darkens and the tap prompt
+// fades in the same time. The shade lies just below the panel and so above everything else of the
+// title.
+constexpr float kMenuOpenSeconds = 0.3f;
+constexpr int kShadeDepth = TitleScene::kMenuDepth - 1;
+constexpr uint8_t kShadeOpacity = 150;
+
 // Pictures fetched in init, before the animation begins; int/020.png and int/031.png are not shown
 // until setTitle.
 constexpr const char* kPreloaded[] = {"int/002.png", "int/010.png", "int/011.png", "int/012.png",
@@ -83,6 +91,22 @@
     // between 1 and 1.07.
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(up, 1.07f), backOut(eng::ScaleTo::create(down, 1))}));
+}
+
+// Moves the title into the background for the welcome menu: a black shade darkens the picture and
+// the tap prompt fades out.
+void dimForMenu(eng::Node* title) {
+    // The shade registers no touch handler, so the menu's buttons get their taps as without it.
+    if (eng::Ptr<eng::LayerColor> shade = eng::LayerColor::create({0, 0, 0, 0})) {
+        title->addChild(shade.get(), kShadeDepth);
+        shade->runAction(eng::FadeTo::create(kMenuOpenSeconds, kShadeOpacity));
+    }
+    // The prompt may still be blinking, hopping or fading in. Its actions are stopped first, or a
+    // running fade-in would work against this one; a blink that is stopped leaves it visible.
+    if (eng::Node* prompt = title->getChildByTag(TitleScene::kPromptTag)) {
+        prompt->stopAllActions();
+        prompt->runAction(eng::FadeOut::create(kMenuOpenSeconds));
+    }
 }
 
 } // namespace
@@ -226,7 +250,7 @@
 
     // Starts clear, is fully white after 0.1 seconds and then fades for one second. Depth 100 puts
     // it over the title pictures, the highest of which is at 65, but under the welcome menu at
-    // 120.
+    // 120 and the shade just below that menu.
     if (eng::Ptr<eng::LayerColor> white = eng::LayerColor::create({255, 255, 255, 0})) {
         addChild(white.get(), 100);
         white->runAction(eng::Sequence::create(
@@ -415,8 +439,9 @@
     // Labels and buttons are children of the panel and grow with it. Their points are in the
     // panel's own coordinates, where x = 250 is the middle of the 500 wide container.
     panel->setScale(0);
+    dimForMenu(this);
     addChild(panel.get(), kMenuDepth, kMenuTag);
-    panel->runAction(backOut(eng::ScaleTo::create(0.3f, 1)));
+    panel->runAction(backOut(eng::ScaleTo::create(kMenuOpenSeconds, 1)));
 
     if (eng::Ptr<eng::LabelTTF> hello =
             QV::MakeLabel("蒼角紀行２へようこそ！\nアプリは無料で遊べます。", 34, {250, 570}, kWhite, 1))
